The calendar trigger looks at the calendars once every 30 seconds, so the lock can go up almost half a minute after a meeting has begun. The title of a finished event lingers in the same way, and a short gap between two events can pass unnoticed, so the second event never raises the lock. When an event that calls for the lock is already in the calendars at the previous check, the lock should go up as the event starts, and the event should count as over as it ends. Quiet periods should keep the 30-second pace.

The timer gets a fixed interval, `checkInterval`, in the constructor, and its `timeout` signal runs `checkEvents`. `startMonitoring` starts the timer and then checks at once, so the checks fall at whatever phase the launch or the settings change happened to give them. An event's start has no relation to that phase, and the lock therefore goes up anywhere from immediately to about 30 seconds late. For a feature meant to lock at the start of a meeting, that is the most visible part of its behaviour.

The information needed to do better is already at hand. `checkEvents` asks the store for a window that reaches `queryMargin`, 60 seconds, past the current time, so an event about to start is normally in the list one or two checks beforehand. `matches` then rejects it because `event.start > now`, and nothing remembers that it was there. The cause of the delay is not missing data but a timer that ignores the data.

Take a check at 09:59:45 and an event titled "Team meeting" from 10:00:00 to 10:30:00. Today `matches` returns false for it, the timer runs its full 30 seconds, and the lock goes up at 10:00:15. With the wait taken from the events, the same check finds the start 15000 milliseconds ahead, sets the timer to that, and the next check falls on 10:00:00, when the event is in progress.

The end of an event deserves the same treatment, and not only for the sake of the displayed title. Once the calendar has raised the lock, `m_isCalendarLocked` is cleared only when a check finds no matching event. Suppose one matching event ends at 10:00:00, the next begins at 10:00:10, and checks fall at 09:59:50 and 10:00:20. Neither check sees the gap, so the flag stays up, and if the user has unlocked in the meantime, the second event does not raise the lock. With a check aimed at 10:00:00 the flag drops there, that check finds the next start 10000 milliseconds away, and the second event locks at 10:00:10.

The simplest alternative is a shorter fixed interval. Checking every second would bring the delay down, but it would query the store and lower-case every title 60 times a minute all day, nearly always for nothing. It would also abandon `checkInterval`, which is a public constant. Aiming the existing timer costs a few extra checks around the edges of relevant events and leaves the pace alone otherwise.

Another option is a separate `QTimer::singleShot` for each upcoming start. Those shots would need cancelling when monitoring stops, and repeated calls to `checkEvents` would pile up duplicates for the same event. Reusing `m_timer` avoids both problems: there is one pending check at any time, stopping the timer removes it, and `isMonitoring`, which reports whether that timer is active, keeps its meaning.

To find the next moment of interest I have to judge an event apart from its time. I therefore split the keyword and availability test out of `matches` as `wantsLock`, and let `readOutlook` walk the list once. It yields the title of the first event in progress that calls for the lock, and the shortest wait until such an event starts or ends. Events that neither hold a keyword nor block the time are skipped, because their edges cannot change the outcome. The store's order still decides which title wins, as the present loop does by breaking at the first match.

The bounds stay as they are. An event counts from the instant `start` equals `now` and stops counting when `end` equals `now`. So two events that touch exactly, one ending at 10:00:00 and the other starting then, remain one run: the check at 10:00:00 finds the second event in progress and the flag is not cleared. Only a real gap ends the run.

A wait is used only if it is no longer than `queryMargin`, since a meeting that ends in two hours says nothing about the next minute. A wait between 30 and 60 seconds is cut to `checkInterval`, and the following check sees the remainder. An event 40 seconds ahead thus gives a wait of 30 seconds and then one of 10. The regular check matters even then, because an event can be added or removed meanwhile. One added after the latest check and starting before the next can still lock late, as it does now.

Precision needs care. A `QTimer` is coarse by default and may be off by about 5 percent, which is more than a second over 30 seconds. I switch to `Qt::PreciseTimer` whenever a start or end is known within the margin, including the case where the wait is cut to 30 seconds, and return to `Qt::CoarseTimer` when nothing is coming, so that quiet periods do not ask for exact wake-ups.

The timer and the wall clock are different clocks, so an aimed check may still arrive a millisecond or two early. It would then find a tiny wait and could fire several times in quick succession. `shortestWait`, 100 milliseconds, is the floor for that. The price is that an event found 40 milliseconds ahead is checked 60 milliseconds after its start, which nobody notices.

The timer repeats, and that creates one new hazard. `checkEvents` returns early when the feature is off or access is missing, and with a short aimed interval still in place the timer would go on firing at that rate for nothing. `setEnabled` leaves stopping to its caller; the integrations settings do call `stopMonitoring`, but I do not want the pace to depend on it. The early return therefore sets the regular interval first.

Past that guard, I set the timer right after reading the events and before the lock is touched. `checkEvents` has several ways out, among them no event, a lock that is already up and a refused lock, and each should leave the right wait behind. `setInterval` restarts an active timer and merely stores the value on a stopped one, so calling `checkEvents` directly, as the tests do, does not start monitoring. In `startMonitoring` the immediate check replaces whatever interval was left from an earlier session.

A test should use a settable clock and a store whose events it controls. With an event a few hundred milliseconds ahead, starting monitoring and moving the clock past the start should raise the lock without a direct call to `checkEvents` and well before 30 seconds. A second case should cover the gap: end one event, let the aimed check run inside the gap, then start the next and expect a second lock. A third should confirm that an upcoming event which is free and has no keyword brings no early query of the store.

@@ -9,17 +9,72 @@
 #include <QPointer>
 #include <QtDebug>
 
+#include <algorithm>
+
 namespace {
-bool matches(const CalendarEvent &event, const QDateTime &now)
-{
-    if (event.start > now || event.end <= now)
-        return false;
+using std::chrono::milliseconds;
+
+// The shortest wait before a check aimed at an event's start or end. The timer
+// and the wall clock drift apart a little, so a check can come just ahead of
+// its moment; this keeps the next ones from following in a burst.
+constexpr milliseconds shortestWait{100};
+
+// What the queried events say about the lock, now and in the near future.
+struct Outlook
+{
+    // The title of the event to lock for; nothing when none is in progress.
+    std::optional<QString> currentTitle;
+    // The wait until an event that calls for the lock starts or ends; nothing
+    // when that is further away than the queried margin.
+    std::optional<milliseconds> untilChange;
+};
+
+// The event calls for the lock while it lasts, whenever that is.
+bool wantsLock(const CalendarEvent &event)
+{
     const QString title = event.title.toLower();
     for (const QString &keyword : CalendarTamberManager::keywords()) {
         if (title.contains(keyword))
             return true;
     }
     return event.availability == CalendarEvent::Availability::Busy;
+}
+
+// The first event in the store's order that is in progress and calls for the
+// lock gives the title; the nearest start or end gives the wait.
+Outlook readOutlook(const QList<CalendarEvent> &events, const QDateTime &now)
+{
+    Outlook outlook;
+    for (const CalendarEvent &event : events) {
+        if (event.end <= now || !wantsLock(event))
+            continue;
+        const bool started = event.start <= now;
+        if (started && !outlook.currentTitle)
+            outlook.currentTitle = event.title;
+
+        const milliseconds wait{now.msecsTo(started ? event.end : event.start)};
+        if (wait > CalendarTamberManager::queryMargin)
+            continue;
+        if (!outlook.untilChange || wait < *outlook.untilChange)
+            outlook.untilChange = wait;
+    }
+    return outlook;
+}
+
+// Sets the wait before the next check: up to the coming change, but never
+// longer than the regular interval. A running timer starts over with the new
+// wait, a stopped one stays stopped.
+void aimTimer(QTimer &timer, const std::optional<milliseconds> &untilChange)
+{
+    if (!untilChange) {
+        timer.setTimerType(Qt::CoarseTimer);
+        timer.setInterval(CalendarTamberManager::checkInterval);
+        return;
+    }
+    // A coarse timer may be more than a second off over the regular interval.
+    timer.setTimerType(Qt::PreciseTimer);
+    timer.setInterval(std::clamp<milliseconds>(*untilChange, shortestWait,
+                                               CalendarTamberManager::checkInterval));
 }
 } // namespace
 
@@ -31,7 +86,8 @@
     , m_target(target)
     , m_clock(clock ? std::move(clock) : Clock([] { return QDateTime::currentDateTimeUtc(); }))
 {
-    m_timer.setInterval(checkInterval);
+    // The regular pace, until a check knows of an event about to start or end.
+    aimTimer(m_timer, std::nullopt);
     connect(&m_timer, &QTimer::timeout, this, &CalendarTamberManager::checkEvents);
     // Where access is decided by whether the calendars can be read, it is
     // known only some time after launch and can come and go; following it
@@ -82,6 +138,7 @@
 {
     if (!m_isEnabled || !m_hasAccess)
         return;
+    // The check below replaces any wait left from an earlier run of the timer.
     m_timer.start();
     checkEvents();
 }
@@ -93,20 +150,22 @@
 
 void CalendarTamberManager::checkEvents()
 {
-    if (!m_isEnabled || !m_hasAccess)
-        return;
+    if (!m_isEnabled || !m_hasAccess) {
+        // The timer repeats: a short wait must not outlive its event.
+        aimTimer(m_timer, std::nullopt);
+        return;
+    }
     const QDateTime now = m_clock();
     const QList<CalendarEvent> events =
         m_store.events(now.addSecs(-queryMargin.count()), now.addSecs(queryMargin.count()));
-    const CalendarEvent *match = nullptr;
-    for (const CalendarEvent &event : events) {
-        if (matches(event, now)) {
-            match = &event;
-            break;
-        }
-    }
-
-    if (!match) {
+    const Outlook outlook = readOutlook(events, now);
+    // Aimed before the lock is touched, so that every way out below leaves
+    // the timer set for what comes next.
+    aimTimer(m_timer, outlook.untilChange);
+
+    if (!outlook.currentTitle) {
+        // A check falls on the end of the event, so a gap of a few seconds is
+        // enough for the next event to raise the lock anew.
         if (m_isCalendarLocked) {
             setCurrentEvent(std::nullopt);
             m_isCalendarLocked = false;
@@ -117,7 +176,7 @@
     // later inside the event brings the lock back at the next check.
     if (m_isCalendarLocked || m_target.isLocked())
         return;
-    setCurrentEvent(match->title);
+    setCurrentEvent(outlook.currentTitle);
     m_isCalendarLocked = true;
     m_target.lock();
     // A refused lock (no PIN yet) leaves the flag down, so a PIN chosen
